The conditions that go beyond a booking's status are hard to review. CheckBookingRule keeps them in two switch statements, where the caller shows only as a `list` or `!list` test inside an if, while the status rules are a readable table. Anyone who compares the bookings list with the plan has to trace code branch by branch.

State these conditions as data too: operation, caller, what refuses and the message, separated by whether they come before or after the status test. Each verdict, message text and order of precedence must stay as it is today.

CheckBookingRule fetches the row for the operation and caller, runs one switch over the operation, tests the status mask, and then runs a second switch over the same operation. Both switches contain small rules of one shape: for this operation, perhaps for one caller only, if something holds for the booking, refuse with this text. The shape is that of a table, but it is written as control flow.

The awkward part is the caller. It appears as the local `list`, negated in some conditions, plain in others and absent in the rest. In the Cancel case, the list refuses an unallocated booking with former guests and explains itself, while the plan refuses any booking with former guests and says nothing. That contrast is the kind of thing a reader wants to see side by side, and today it has to be worked out from two adjacent ifs.

I therefore want a row type holding the operation, the caller, a predicate and a refusal text. The caller is a `std::optional<TOpCaller>`, with the constant `Both` for the conditions that apply whoever asks. That keeps `L` and `P` usable as they are and avoids writing the same condition twice. It also makes the absence of a caller test a visible statement instead of something the reader infers from a missing variable.

The position relative to the status test matters, because the first refusal decides the message. I considered a field in each row saying which step it belongs to, but two separate arrays, `BeforeStatus` and `AfterStatus`, are simpler. The runner then needs no extra filter, and a condition cannot be listed without its author choosing a side. Unbreak is the operation that needs both: the missing room move is tested before the status and the completed move after it.

Another possibility is to put the conditions into TBookingRule itself. That struct is declared in the header and handed out through BookingRules(), so its layout is not something I want to touch for an internal matter. It would also fit badly, since eight of the 19 operations have no further condition and RoomChange has two. Separate file-local tables leave the public interface alone.

For the predicates I prefer small named functions to lambdas inside the rows. Several are shared: `Moved` serves Lock, RoomChange and Duplicate, `NotMoved` serves Unbreak and ForceUnbreak, and `LockFlagSet` serves Swap and RoomChange. With names, a row reads almost as a sentence. They all take the booking and the day, even though only `ArrivalAhead` and `TooLateToMove` use the day, because one signature is what allows a plain function pointer in a constexpr array.

Order inside a table still counts in one case. RoomChange has two conditions after the status test, and the lock flag must come before the room move, so the runner goes through the rows in sequence and returns at the first one that refuses. Take a list booking in room 214, with a status its row accepts, that is both locked and moved. Today the second switch returns "Το δωμάτιο 214 είναι κλειδωμένο!". With the tables, the `Both` row with `LockFlagSet` is met first and produces the same sentence, and the row about the move is not reached.

That message is also the only one with a placeholder. The present code calls `arg` on it directly. A general runner cannot call `arg` on every text, because Qt prints a warning when the string has no place marker. I use `replace` on "%1" with the room number instead, which does nothing to a text without the marker and gives the same result for the one that has it. The alternative, a message function per row, would be a lot of machinery for a single sentence.

Lock in the plan is the other special text. Its condition reuses `rule.refusal`, so that a moved booking and a wrong status are refused with the same words. Copying the sentence into the new table would allow the two to drift apart, so a null `refusal` stands for the text of the rule's own row. An empty string keeps its separate meaning of a silent refusal, and the struct's comment has to spell out that difference.

Silent refusals change in one tiny respect. `Refuse({})` carries a null QString, whereas `QString::fromUtf8("")` gives an empty one that is not null. The two compare equal and both satisfy `isEmpty()`, and the header only promises an empty message. The status test already builds its refusals with `fromUtf8` from the row's text, so a caller that relied on `isNull()` would already be on shaky ground. I still want to check the handlers for that.

The Cancel case is a good second check. Take a booking with status bsUnallocated for which HasFormerGuests is true. From the list it is refused today with "Αλλαγή αδύνατη!\r\nΈχει γίνει άφιξη πελατών.", and from the plan with no message. The `L` row with `LeftEarly` and the `P` row with `FormerGuests` give the same two answers. If the status is bsAllocated instead, the list goes on to the status test while the plan still refuses silently, both before and after.

Date bounds have to be carried over exactly. NoShow refuses when the arrival is later than today, so the arrival day itself passes. Break refuses when today is equal to or later than the departure: with a departure on 10 June, a check on 10 June refuses and one on 9 June goes on. I keep `>` and `>=` as they stand, and I keep both conditions valid for both callers, because the switch tests no caller there. For Swap the same holds: the lock flag is tested for the list as well, so its row is `Both`.

The switches also give no safety that the tables lose. Both end in `default: break;`, so the compiler does not complain today when an operation has no case, and with the tables an operation without a row simply has no further condition. The runner matches on `rule.op` and `rule.caller`, which equal the arguments as long as BookingRule finds its pair, and its header promises a row for every pair. Scanning eight rows and then six costs nothing that matters for an action a user triggers.

The existing tests call CheckBookingRule with a fixed day, so they exercise the new path without any adjustment. What they should pin down is the precedence and the caller differences: a RoomChange from the list on a booking both locked and moved, Cancel with former guests from each caller, Lock from the plan on a moved booking compared with the row's `refusal`, Unbreak without a move and with a completed one, and Break on the departure day and the day before. The room number in the locked message deserves an exact comparison, since its substitution is the one mechanism that differs.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an operation on a booking may go ahead and, if not, with which message it is
  * turned down. A constant table pairs operation and caller with a bit mask of accepted statuses, a
- * refusal text and a lock pattern. CheckBookingRule finds the row, runs the conditions that come
+ * refusal text and a lock pattern; the tables BeforeStatus and AfterStatus list the further
+ * conditions of the operations. CheckBookingRule finds the row, runs the conditions that come
  * before the status test, tests the mask, then runs the remaining conditions. The first refusal
  * ends the check, so the order of the steps decides which message is shown. The lock pattern is
  * only stored here: CheckBookingRule does not act on it, so whoever runs the operation reads it
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 // Builds a status mask with one bit per code: codes 0, 1 and 6 give 1 + 2 + 64 = 67. A code has to
@@ -31,6 +33,7 @@
 using enum TLockPattern;
 constexpr TOpCaller L = TOpCaller::List;
 constexpr TOpCaller P = TOpCaller::Plan;
+constexpr std::optional<TOpCaller> Both = std::nullopt;  // a condition that holds whoever asks
 
 constexpr const char* NotUnconfirmed = "Η κράτηση δεν είναι Aνεπιβεβαίωτη!";  // a Latin A, as the desk knows it
 constexpr const char* NotAllocated = "Η κράτηση δεν είναι Allocated!";
@@ -85,6 +88,62 @@
 }};
 
 TRuleVerdict Refuse(const QString& message) { return {false, message}; }
+
+// A condition beyond the status mask: the operation is refused when the test is true.
+struct TCondition {
+  TBookingOp op;
+  std::optional<TOpCaller> caller;
+  bool (*refuses)(const TBooking& b, const QDate& today);
+  const char* refusal;  // %1: the room number; empty: the refusal is silent; nullptr: the text of the rule's row
+};
+
+bool Moved(const TBooking& b, const QDate&) { return HasRoomMove(b); }
+bool NotMoved(const TBooking& b, const QDate&) { return !HasRoomMove(b); }
+bool MovedInHouse(const TBooking& b, const QDate&) { return b.booking_status == bsCheckedIn && HasRoomMove(b); }
+bool MoveDone(const TBooking& b, const QDate&) { return b.break_done; }
+bool LockFlagSet(const TBooking& b, const QDate&) { return b.booking_locked; }
+bool FormerGuests(const TBooking& b, const QDate&) { return HasFormerGuests(b); }
+bool LeftEarly(const TBooking& b, const QDate&) { return b.booking_status == bsUnallocated && HasFormerGuests(b); }
+bool ArrivalAhead(const TBooking& b, const QDate& today) { return b.arrival > today; }
+// With a departure on 10 June, 9 June is the last day on which a move can be entered.
+bool TooLateToMove(const TBooking& b, const QDate& today) { return today >= b.departure; }
+
+constexpr TCondition BeforeStatus[] = {
+    {NoShow, Both, ArrivalAhead, "Η ημερομηνία αφιξης δεν είναι μελλοντική!"},
+    // An unallocated booking with former guests was checked in and out early: it was a stay. The
+    // plan is stricter: former guests block the cancellation under any status, without a message.
+    {Cancel, L, LeftEarly, "Αλλαγή αδύνατη!\r\nΈχει γίνει άφιξη πελατών."},
+    {Cancel, P, FormerGuests, ""},
+    {Swap, Both, LockFlagSet, "Η κράτηση είναι κλειδωμένη!"},
+    {Lock, P, Moved, nullptr},  // the list lets a moved booking through to the status test
+    {Unbreak, Both, NotMoved, "Δεν είναι σπασμένη κράτηση!"},
+    {ForceUnbreak, Both, NotMoved, "Δεν είναι σπασμένη κράτηση!"},
+    {Break, Both, TooLateToMove, ""},
+};
+
+constexpr TCondition AfterStatus[] = {
+    {Allocate, P, FormerGuests, "Η κράτηση είναι Early Checkout!"},
+    // Only the combination is refused: checked in without a move, or moved but not yet checked in, passes.
+    {Unallocate, P, MovedInHouse, "Οι σπασμένες κρατήσεις που έχουν αφιχθεί δέν μπορούν να γίνουν Unallocated!"},
+    // The lock flag comes first, so a booking with both gets the message about the locked room.
+    {RoomChange, Both, LockFlagSet, "Το δωμάτιο %1 είναι κλειδωμένο!"},
+    {RoomChange, L, Moved, "Η κρατηση είναι σπασμένη!\r\nΚάνετε την αλλαγή από το πλάνο."},
+    {Duplicate, P, Moved, "Διπλασιασμός αδύνατος!"},
+    // A completed move stops only the plain undo; ForceUnbreak relies on its mask.
+    {Unbreak, Both, MoveDone, "Η αναίρεση είναι αδύνατη!"},
+};
+
+// Runs the conditions of the rule's operation and caller in table order, up to the first refusal.
+TRuleVerdict RunConditions(std::span<const TCondition> conditions, const TBookingRule& rule, const TBooking& b,
+                           const QDate& today) {
+  for (const TCondition& c : conditions) {
+    if (c.op != rule.op || (c.caller && *c.caller != rule.caller) || !c.refuses(b, today)) continue;
+    QString text = QString::fromUtf8(c.refusal ? c.refusal : rule.refusal);
+    // Not arg(), which warns about a text without a place marker.
+    return Refuse(text.replace(QStringLiteral("%1"), b.room_number));
+  }
+  return {};
+}
 }  // namespace
 
 std::span<const TBookingRule> BookingRules() { return Rules; }
@@ -110,41 +169,8 @@
 
 TRuleVerdict CheckBookingRule(TBookingOp op, TOpCaller caller, const TBooking& b, const QDate& today) {
   const TBookingRule& rule = BookingRule(op, caller);
-  const bool list = caller == TOpCaller::List;
-  const bool moved = HasRoomMove(b);
   // Conditions that come before the status test.
-  switch (op) {
-    case NoShow:
-      // A guest can fail to show up only once the arrival day has come.
-      if (b.arrival > today) return Refuse(QStringLiteral("Η ημερομηνία αφιξης δεν είναι μελλοντική!"));
-      break;
-    case Cancel:
-      // An unallocated booking with former guests was checked in and out early: it was a stay.
-      if (list && b.booking_status == bsUnallocated && HasFormerGuests(b))
-        return Refuse(QStringLiteral("Αλλαγή αδύνατη!\r\nΈχει γίνει άφιξη πελατών."));
-      // The plan is stricter than the list: former guests block the cancellation under any status,
-      // and without a message.
-      if (!list && HasFormerGuests(b)) return Refuse({});
-      break;
-    case Swap:
-      if (b.booking_locked) return Refuse(QStringLiteral("Η κράτηση είναι κλειδωμένη!"));
-      break;
-    case Lock:
-      // Reuses the row's own text, so in the plan a moved booking is refused with the same words
-      // as a wrong status. The list lets a moved booking through to the status test.
-      if (!list && moved) return Refuse(QString::fromUtf8(rule.refusal));
-      break;
-    case Unbreak:
-    case ForceUnbreak:
-      if (!moved) return Refuse(QStringLiteral("Δεν είναι σπασμένη κράτηση!"));
-      break;
-    case Break:
-      // The departure day itself is already too late: with a departure on 10 June, 9 June is the
-      // last day on which a move can be entered.
-      if (today >= b.departure) return Refuse({});
-      break;
-    default: break;
-  }
+  if (const TRuleVerdict before = RunConditions(BeforeStatus, rule, b, today); !before.allowed) return before;
   // A code past the set's bits is in none of the rule's statuses.
   const unsigned code = static_cast<unsigned>(b.booking_status);
   // A negative code turns into a huge unsigned number (-1 becomes 4294967295) and is refused here.
@@ -152,34 +178,7 @@
   // more is undefined.
   if (code >= unsigned(std::numeric_limits<unsigned>::digits) || !(rule.statuses & (1u << code)))
     return Refuse(QString::fromUtf8(rule.refusal));
-  // Conditions after it.
-  switch (op) {
-    case Allocate:
-      if (!list && HasFormerGuests(b)) return Refuse(QStringLiteral("Η κράτηση είναι Early Checkout!"));
-      break;
-    case Unallocate:
-      // Only the combination is refused: a checked-in booking without a room move, or a moved one
-      // not yet checked in, may still be unallocated from the plan.
-      if (!list && b.booking_status == bsCheckedIn && moved)
-        return Refuse(QStringLiteral("Οι σπασμένες κρατήσεις που έχουν αφιχθεί δέν μπορούν να γίνουν Unallocated!"));
-      break;
-    case RoomChange:
-      // The lock flag is tested before the room move, so a booking with both gets the message
-      // about the locked room.
-      if (b.booking_locked) return Refuse(QStringLiteral("Το δωμάτιο %1 είναι κλειδωμένο!").arg(b.room_number));
-      if (list && moved) return Refuse(QStringLiteral("Η κρατηση είναι σπασμένη!\r\nΚάνετε την αλλαγή από το πλάνο."));
-      break;
-    case Duplicate:
-      if (!list && moved) return Refuse(QStringLiteral("Διπλασιασμός αδύνατος!"));
-      break;
-    case Unbreak:
-      // A completed move stops only the plain undo; ForceUnbreak has no such condition and relies
-      // on its mask, which admits checked-in bookings alone.
-      if (b.break_done) return Refuse(QStringLiteral("Η αναίρεση είναι αδύνατη!"));
-      break;
-    default: break;
-  }
-  // A default verdict has allowed set to true and no message, so reaching the end means
-  // acceptance.
-  return {};
+  // Conditions after it. When none of them refuses, the verdict is the default one, which has
+  // allowed set to true and no message.
+  return RunConditions(AfterStatus, rule, b, today);
 }
